The end-to-end test for agent moves checks one move, made with a token for the same subject that registered the agent. It therefore cannot show that the warning names the caller who asked for the move, or that a move back to the first host is warned too. Cover a move back by a different caller, and a same-host registration by another caller that stays silent, so the warning can be trusted when tracing a move.

The helper claims writes "sub":"alice" into every payload it builds, so every token made through it carries the same subject. The move test registers mover twice at its first host, moves it once, and expects a warning that ends in "alice". Since the agent was also registered as "alice", that expectation holds equally for a daemon that reports the subject of the first registration, or even a constant. The warning is only useful if it names the caller of that particular move, and the test does not tell these cases apart.

The test also stops after one move, with a count of exactly 1. A daemon that warned about an agent's first move and then went quiet would pass. A move back to the original host is the natural second case: the host changes again, so it should produce its own warning with the two hosts swapped. The opposite case matters as well: a different caller that registers the agent at the host it already has moves nothing, so it should not warn.

To get other subjects I give claims a trailing sub parameter that defaults to "alice". With type "sauth" and role "server", the helper returns {"type":"sauth","roles":"server","sub":"alice"} today, and it still returns exactly that text when sub is left out. With sub set to "west", the last field becomes "sub":"west". The existing extra parameter could carry a second "sub", but the payload would then hold the key twice, and the result would depend on how the daemon's JSON decoder treats duplicates. Putting sub last means that existing calls, including any that pass extra, keep their meaning.

In the test, "alice" still makes the first move. Then "east" registers the agent at the host it now has, and "west" moves it back. The order matters because log lines can lag behind the replies. The silent registration comes before the last move, so once the warning for "west" has arrived, an unwanted warning for "east" should already be in the captured output, provided the daemon logs these sequential requests in order. If the silent registration came last, the count could be taken too early and miss it.

A bare count of 2 would not say which warnings were found, so I collect the warning lines since mark_ and check them in sequence: the first must be the move away by "alice", the second the move back by "west". Under the present lines the scenario yields one warning and the count is 1; under the new lines it should yield two, and a warning for "east" would make three and fail the size check. That size check has to be an ASSERT, because the following lines index into the vector. The original expectation for the move by "alice" keeps its full text, so nothing that is checked today is given up. The daemon itself needs no change, since the warning already has a place for the caller's subject.

@@ -49,9 +49,10 @@
 
 // ---- tokens --------------------------------------------------------------------------------
 
-std::string claims(std::string_view type, std::string_view roles, std::string_view extra = "") {
+std::string claims(std::string_view type, std::string_view roles, std::string_view extra = "",
+                   std::string_view sub = "alice") {
   return R"({"type":")" + std::string(type) + R"(","roles":)" + std::string(roles) +
-         R"(,"sub":"alice")" + std::string(extra) + "}";
+         R"(,"sub":")" + std::string(sub) + "\"" + std::string(extra) + "}";
 }
 
 std::string shell(const std::string& command) {
@@ -243,14 +244,29 @@
   expectRegistered(Register(R"({"name":"mover","host":"10.0.0.1:8000","fdn":"f"})"));
   expectRegistered(Register(R"({"name":"mover","host":"10.0.0.1:8000","fdn":"f"})"));
   expectRegistered(Register(R"({"name":"mover","host":"169.254.169.254:80","fdn":"f"})"));
-  EXPECT_TRUE(Logged(R"(level="warning" msg="Agent \"mover\" moved from host \"10.0.0.1:8000\" )"
-                     R"(to \"169.254.169.254:80\" by a registration of \"alice\"")"));
-  int warnings = 0;
+  // Another caller at the same host moves nothing; the move back is a third caller's.
+  const std::string east = Token(claims("sauth", R"("server")", "", "east"));
+  const std::string west = Token(claims("sauth", R"("server")", "", "west"));
+  expectRegistered(
+      As(east, kRegister, R"({"name":"mover","host":"169.254.169.254:80","fdn":"f"})"));
+  expectRegistered(As(west, kRegister, R"({"name":"mover","host":"10.0.0.1:8000","fdn":"f"})"));
+
+  const std::string away =
+      R"(level="warning" msg="Agent \"mover\" moved from host \"10.0.0.1:8000\" )"
+      R"(to \"169.254.169.254:80\" by a registration of \"alice\"")";
+  const std::string back =
+      R"(level="warning" msg="Agent \"mover\" moved from host \"169.254.169.254:80\" )"
+      R"(to \"10.0.0.1:8000\" by a registration of \"west\"")";
+  EXPECT_TRUE(Logged(away));
+  EXPECT_TRUE(Logged(back));
+  std::vector<std::string> warnings;
   const auto lines = served_->daemon->Lines();
   for (std::size_t i = mark_; i < lines.size(); ++i) {
-    warnings += lines[i].find(R"(level="warning")") != std::string::npos;
-  }
-  EXPECT_EQ(warnings, 1);
+    if (lines[i].find(R"(level="warning")") != std::string::npos) warnings.push_back(lines[i]);
+  }
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find(away), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find(back), std::string::npos) << warnings[1];
 }
 
 TEST_F(Agents, AnAgentWithoutCapabilitiesListsOneEmptyCapability) {
